Several rules of the video disc feeding code are written out by hand in more than one place: where a unit lies in its slot, how its payload is copied, the file number of a track, moving a piece's file to its offset, the limits on track length and piece count, and the switch from filling to prefilled. The MPEG submodes are also bare hex numbers, although the submode bits have names. Someone who corrects one copy can easily miss another. Please restructure the code so that each of these rules is stated once. The units, return values and thread hand-over must stay exactly as they are.

The formatters for data, margins and MPEG packs differ in how they choose a submode and in how they find their source bytes, but they place units in the same way. Today each of them computes the unit's address as slot plus j times kVcdUnitSize, derives the file number as trackNumber minus 1, writes the subheader and copies a bounded piece into the payload. The data and margin loops are nearly the same loop, apart from the sector length and the submode.

The same pattern shows up around the files. OpenVcdPiece and TakeVcdPiece both seek to a positive offset, compare the result, close the handle on failure and return -1. The constructor and PrepareVcdTrackFeeding both load trackLength with acquire order and raise a negative value to 0. FillSlot and PrepareVcdTrackFeeding both limit the piece count to kVcdWriteTablePieces. FillVcdCacheSlot spells out the exchange from READER_FILLING to READER_PREFILLED twice, and only the first copy explains why it is an exchange.

None of this gives a wrong result now. The cost comes with the next correction: a change to the payload bound or to the failed seek has to be made in several places, and nothing tells the author that another copy exists. So I want one statement of each rule, while the functions that other files call keep their names, signatures and results.

The smallest useful piece is a function that writes one unit from a header and a span of payload bytes. Next to it I put one that cuts sector j out of a byte span. The cut is limited at both ends: the start never passes the end of the span, and the length never passes what is left. A short last sector therefore gives a short span, and a sector wholly beyond the bytes gives an empty one. The writer simply copies what it gets.

The data and margin formatters then become one shared loop that takes the sector length and a callable for the submode. I prefer the callable to a flag or a piece kind passed into the loop, because the two rules need different facts: the data rule needs the program, while the margin rule needs the piece kind and the track length. With a callable, each rule stays inside the formatter it belongs to, and the loop knows nothing about either.

For data, take 5000 staged bytes and room for 25 units. The present code rounds up to 3 units and copies 2048, 2048 and 904 bytes. The new loop calls the same UnitsOfBytes, and the sector cut gives spans of 2048, 2048 and 904 bytes, so the units are identical. The rest of the third payload is left untouched in both versions, which matters because FillSlot clears the slot beforehand and the padding relies on that.

For the rear margin, take a track of 1000 units. At index 996 the present code keeps real-time Form 2, which is 0x60. At 997 it sets the end marks, 0xE1, and at 998 and 999 it gives 0x20. I turn the condition round, so that anything outside the rear margin or before trackLength minus 3 returns first. The three results come out the same, and a front margin still gets 0x60 throughout, whatever the index.

Raw sectors do not fit the common unit writer, because they bring their own subheader and are copied from byte 16 on. They get a function of their own that still uses the shared address and sector cut. With 2500 staged bytes the present loop makes 2 units: the first copies 2332 bytes, the second has a sector of 148 bytes and copies 132, and 2500 bytes are consumed. The new function gets 2 from UnitsOfBytes and reports the smaller of 2500 and 4704 as consumed, so both numbers match. The present loop makes no units when maxUnits is negative, so I keep the count from falling below 0.

The pack path needs the most care, since its present loop carries p and left along as it copies. I cut the pack out once, bounded by the pack length, the available bytes and the reserved units, and then take sector k of that span. Suppose the first pack of a slot announces 5000 bytes, only 3000 are there, the sector length is 2048 and there is room for the whole pack. It needs 3 units, and both versions copy 2048, 952 and 0 bytes. Both end with p at start plus 3000, so the caller gives back the same number of bytes.

The submodes 0x64 and 0x62 are the real-time and Form 2 bits plus audio or video, and the header already names those bits. Spelling them out gives the same values: 0x40, 0x20 and 0x04 make 0x64, and 0x40, 0x20 and 0x02 make 0x62. The coding bytes 0x7F and 0x0F have no names there, so they stay as numbers. The end-of-record bit is still added at the pack's first unit, under the same test.

For the file side, the helper takes an open handle and an offset, and either returns the handle or closes it and returns -1. OpenVcdPiece still passes a failed open straight back, because its result of 0 or less means failure and the helper must not close a handle that was never opened. An offset of 0 still causes no seek.

The piece count helper clamps at both ends. PrepareVcdTrackFeeding already raises a negative count to 0 when it sizes WriteTable, but FillSlot only limits the upper end. There the lower bound changes nothing: with a negative count, pieceIndex_ starts at 0 and is past the end either way, so the result is still -1. The memory orders of both loads stay acquire.

I considered going further and splitting FillSlot into one step for data pieces and one for MPEG pieces. That would want new private members, and so a change to the class declaration, or free functions with long parameter lists. FillSlot therefore only uses the shared count and unit address. I also leave the reader gate, the order of the stores and the early returns of FillVcdCacheSlot alone. Only the state exchange moves, and it keeps its reason as a comment in one place.

The unit tests and the fuzz program call the formatters directly with the present signatures, so they must compile and pass unchanged. The cases worth pinning are those where the bounds meet: a short last data sector, the last three units of a rear margin, a raw sector cut off shortly after its subheader, and a cut-off pack whose last unit has no bytes at all. In each of them the bytes, the unit count and the consumed count should equal what the present code gives.

@@ -43,6 +43,75 @@
 // Rounds up: two sectors and one byte make 3 units, no bytes make 0.
 int UnitsOfBytes(size_t bytes, size_t sectorLength) { return int((bytes + sectorLength - 1) / sectorLength); }
 
+// Unit j of a slot.
+uint8_t* UnitAt(uint8_t* slot, int j) { return slot + size_t(j) * kVcdUnitSize; }
+
+// File numbers run one behind track numbers: 0 for the data track, 1 for the first MPEG track.
+uint8_t FileNumberOf(int trackNumber) { return uint8_t(trackNumber - 1); }
+
+// Sector j of `bytes`: short when the bytes end inside it, empty when they end before it.
+std::span<const uint8_t> SectorOf(std::span<const uint8_t> bytes, int j, size_t sectorLength) {
+    const size_t from = std::min(size_t(j) * sectorLength, bytes.size());
+    return bytes.subspan(from, std::min(sectorLength, bytes.size() - from));
+}
+
+// Writes unit j of the slot. A payload shorter than the unit's leaves the rest of it untouched.
+void PutUnit(uint8_t* slot, int j, const XaSubheader& header, std::span<const uint8_t> payload) {
+    uint8_t* unit = UnitAt(slot, j);
+    PutXaSubheader(unit, header);
+    std::memcpy(PayloadOf(unit), payload.data(), payload.size());
+}
+
+// One unit per staged sector, at most maxUnits; submodeOf(j) gives the submode of unit j. Returns
+// the units made.
+template <typename SubmodeOf>
+int FormatSectorUnits(uint8_t* slot, int maxUnits, std::span<const uint8_t> staged, size_t sectorLength,
+                      int trackNumber, SubmodeOf submodeOf) {
+    const int units = std::min(maxUnits, UnitsOfBytes(staged.size(), sectorLength));
+    for (int j = 0; j < units; ++j)
+        PutUnit(slot, j, {FileNumberOf(trackNumber), 0, submodeOf(j), 0}, SectorOf(staged, j, sectorLength));
+    return units;
+}
+
+// Raw sectors bring their own subheader. They are copied from there on, and only the file number
+// is replaced, in both of its copies.
+VcdMpegFormat FormatRawUnits(uint8_t* slot, int maxUnits, std::span<const uint8_t> staged, uint8_t fileNumber) {
+    const int units = std::max(0, std::min(maxUnits, UnitsOfBytes(staged.size(), kRawSectorSize)));
+    for (int j = 0; j < units; ++j) {
+        uint8_t* unit = UnitAt(slot, j);
+        const std::span<const uint8_t> sector = SectorOf(staged, j, kRawSectorSize);
+        if (sector.size() > kRawSubheaderOffset)
+            std::memcpy(unit, sector.data() + kRawSubheaderOffset,
+                        std::min<size_t>(kVcdUnitSize, sector.size() - kRawSubheaderOffset));
+        unit[0] = unit[4] = fileNumber;
+    }
+    return {units, std::min(staged.size(), size_t(units) * kRawSectorSize)};
+}
+
+// The subheader of the units of an audio or a video pack.
+XaSubheader MpegSubheader(uint8_t fileNumber, bool audio) {
+    if (audio) return {fileNumber, 1, XaRealTime | XaForm2 | XaAudio, 0x7F};
+    return {fileNumber, 1, XaRealTime | XaForm2 | XaVideo, 0x0F};
+}
+
+// Moves an opened piece to its offset and returns its handle; closes it and gives -1 on failure.
+int SeekToPieceStart(int handle, int64_t offset) {
+    if (offset > 0 && ::lseek(handle, off_t(offset), SEEK_SET) != off_t(offset)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// The table's figures, kept within what the feeder can use.
+int64_t TrackLengthOf(const VcdWriteTable& table) {
+    return std::max<int64_t>(table.trackLength.load(std::memory_order_acquire), 0);
+}
+
+int PieceCountOf(const VcdWriteTable& table) {
+    return std::clamp(table.pieceCount.load(std::memory_order_acquire), 0, int(kVcdWriteTablePieces));
+}
+
 bool ValidMpegSectorSize(int size) {
     return size == kPlainSectorSize || size == kForm2SectorSize || size == kRawSectorSize;
 }
@@ -61,39 +130,23 @@
 // of its payload; the rest keeps the zeros FillSlot put into the slot beforehand.
 int FormatVcdDataUnits(uint8_t* slot, int maxUnits, std::span<const uint8_t> staged, int64_t firstIndex,
                        int trackNumber, VideoDiscProgram program) {
-    const int units = std::min(maxUnits, UnitsOfBytes(staged.size(), kDataSectorSize));
-    for (int j = 0; j < units; ++j) {
-        uint8_t* unit = slot + size_t(j) * kVcdUnitSize;
-        const int64_t index = firstIndex + j;
+    return FormatSectorUnits(slot, maxUnits, staged, kDataSectorSize, trackNumber, [&](int j) -> uint8_t {
         // A control file's last sector ends its record and its file.
-        const uint8_t submode = IsControlFileEnd(index, program) ? XaEndOfFile | XaData | XaEndOfRecord : XaData;
-        // File numbers run one behind track numbers: 0 for the data track, 1 for the first MPEG
-        // track.
-        PutXaSubheader(unit, {uint8_t(trackNumber - 1), 0, submode, 0});
-        const size_t from = size_t(j) * kDataSectorSize;
-        std::memcpy(PayloadOf(unit), staged.data() + from, std::min<size_t>(kDataSectorSize, staged.size() - from));
-    }
-    return units;
+        return IsControlFileEnd(firstIndex + j, program) ? XaEndOfFile | XaData | XaEndOfRecord : XaData;
+    });
 }
 
 int FormatVcdMarginUnits(uint8_t* slot, int maxUnits, std::span<const uint8_t> staged, int pieceKind,
                          int64_t firstIndex, int64_t trackLength, int trackNumber) {
-    const int units = std::min(maxUnits, UnitsOfBytes(staged.size(), kForm2SectorSize));
-    for (int j = 0; j < units; ++j) {
-        uint8_t* unit = slot + size_t(j) * kVcdUnitSize;
+    // In a track of 1000 units the rear margin's unit 997 carries the end marks, 998 and 999 are
+    // bare Form 2, and the units before them stay real-time.
+    const int64_t endMark = trackLength - 3;
+    return FormatSectorUnits(slot, maxUnits, staged, kForm2SectorSize, trackNumber, [&](int j) -> uint8_t {
         const int64_t index = firstIndex + j;
-        uint8_t submode = XaRealTime | XaForm2;
-        if (pieceKind == VcdPieceRearMargin) {
-            // In a track of 1000 units the rear margin's unit 997 carries the end marks, 998 and
-            // 999 are bare Form 2, and the units before them stay real-time.
-            if (index == trackLength - 3) submode = XaEndOfFile | XaRealTime | XaForm2 | XaEndOfRecord;
-            else if (index > trackLength - 3) submode = XaForm2;
-        }
-        PutXaSubheader(unit, {uint8_t(trackNumber - 1), 0, submode, 0});
-        const size_t from = size_t(j) * kForm2SectorSize;
-        std::memcpy(PayloadOf(unit), staged.data() + from, std::min<size_t>(kForm2SectorSize, staged.size() - from));
-    }
-    return units;
+        if (pieceKind != VcdPieceRearMargin || index < endMark) return XaRealTime | XaForm2;
+        if (index == endMark) return XaEndOfFile | XaRealTime | XaForm2 | XaEndOfRecord;
+        return XaForm2;
+    });
 }
 
 // Returns the units made and the bytes used up. The two need not match, because zeros between
@@ -103,23 +156,10 @@
                                  int64_t firstIndex, int64_t trackLength, int trackNumber, bool sourceEnds) {
     VcdMpegFormat result;
     const size_t valid = staged.size();
-    const uint8_t fileNumber = uint8_t(trackNumber - 1);
+    const uint8_t fileNumber = FileNumberOf(trackNumber);
     size_t p = 0;
     int j = 0;
-    // Raw sectors bring their own subheader. They are copied from there on, and only the file
-    // number is replaced, in both of its copies.
-    if (sectorLength == kRawSectorSize) {
-        for (; j < maxUnits && p < valid; ++j) {
-            uint8_t* unit = slot + size_t(j) * kVcdUnitSize;
-            const size_t sector = std::min<size_t>(kRawSectorSize, valid - p);
-            if (sector > kRawSubheaderOffset)
-                std::memcpy(unit, staged.data() + p + kRawSubheaderOffset,
-                            std::min<size_t>(kVcdUnitSize, sector - kRawSubheaderOffset));
-            unit[0] = unit[4] = fileNumber;
-            p += sector;
-        }
-        return {j, p};
-    }
+    if (sectorLength == kRawSectorSize) return FormatRawUnits(slot, maxUnits, staged, fileNumber);
     if (sectorLength != kPlainSectorSize && sectorLength != kForm2SectorSize) return result;
     const size_t length = size_t(sectorLength);
     while (j < maxUnits && p < valid) {
@@ -141,21 +181,15 @@
         // make nothing and the caller would stand still.
         if (j > 0 && (j + need > maxUnits || (!sourceEnds && packLength > available))) break;  // starts the next slot
         need = std::min(need, maxUnits - j);  // a pack larger than a whole slot is cut to it
-        XaSubheader header{fileNumber, 1, uint8_t(audio ? 0x64 : 0x62), uint8_t(audio ? 0x7F : 0x0F)};
+        XaSubheader header = MpegSubheader(fileNumber, audio != 0);
         // Tested at the pack's first unit: in a track of 1000 units that is index 956.
         if (firstIndex + j == trackLength - kLastMpegUnitFromEnd) header.submode |= XaEndOfRecord;
         // Never reads past the staged bytes or the units reserved. Units left without bytes keep a
         // zero payload.
-        size_t left = std::min({packLength, available, size_t(need) * length});
-        p = start;
-        for (int k = 0; k < need; ++k, ++j) {
-            uint8_t* unit = slot + size_t(j) * kVcdUnitSize;
-            PutXaSubheader(unit, header);
-            const size_t piece = std::min(left, length);
-            std::memcpy(PayloadOf(unit), staged.data() + p, piece);
-            p += piece;
-            left -= piece;
-        }
+        const std::span<const uint8_t> pack =
+            staged.subspan(start, std::min({packLength, available, size_t(need) * length}));
+        for (int k = 0; k < need; ++k, ++j) PutUnit(slot, j, header, SectorOf(pack, k, length));
+        p = start + pack.size();
     }
     return {j, p};
 }
@@ -164,12 +198,7 @@
 // handle.
 int OpenVcdPiece(const VcdWritePiece& piece) {
     const int handle = OpenFileHandle(piece.path, fmOpenRead | fmShareDenyNone);
-    if (handle <= 0) return handle;
-    if (piece.offset > 0 && ::lseek(handle, off_t(piece.offset), SEEK_SET) != off_t(piece.offset)) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    return handle <= 0 ? handle : SeekToPieceStart(handle, piece.offset);
 }
 
 // The kind and the length are fixed here for the whole track, so the table has to be complete
@@ -181,7 +210,7 @@
       program_(program),
       open_(std::move(open)),
       kind_(trackNumber <= 1 ? VcdDataTrackKind : VcdMpegTrackKind),
-      trackLength_(std::max<int64_t>(table.trackLength.load(std::memory_order_acquire), 0)),
+      trackLength_(TrackLengthOf(table)),
       staging_(kVcdStagingBytes, 0) {}
 
 VcdTrackFeeder::~VcdTrackFeeder() { ClosePiece(); }
@@ -210,7 +239,7 @@
     const int units = int(std::min<int64_t>(kVcdUnitsPerSlot, remaining));
     // The formatters copy only the bytes they have and rely on this for the padding.
     std::memset(slot, 0, size_t(units) * kVcdUnitSize);
-    const int pieceCount = std::min<int>(table_.pieceCount.load(std::memory_order_acquire), int(kVcdWriteTablePieces));
+    const int pieceCount = PieceCountOf(table_);
     int placed = 0;
     // Repeats only while a piece yields nothing, for example a file whose rest is all zeros; the
     // next piece is then tried for the same slot.
@@ -232,7 +261,7 @@
             while (placed < units && !ended) {
                 const int n = int(std::min<int64_t>({int64_t(units - placed), piece.sectorCount, kVcdDataPieceSectors}));
                 if (n <= 0 || ReadPieceBytes(size_t(n) * kDataSectorSize, got) < 0) return -1;
-                placed += FormatVcdDataUnits(slot + size_t(placed) * kVcdUnitSize, n,
+                placed += FormatVcdDataUnits(UnitAt(slot, placed), n,
                                              std::span(staging_.data(), size_t(got)), nextIndex_ + placed,
                                              trackNumber_, program_);
                 // A short read marks the end, and the second test catches a file that stops
@@ -323,12 +352,14 @@
     // The ring hands out files in the order of WriteTable and does not look at piece, which only
     // picks the offset. This holds because the feeder asks for its pieces strictly in order.
     if (TakeOpenedFile(handle) != Take::Handle) return -1;
-    const int64_t offset = gFeedTable->pieces[size_t(piece)].offset;
-    if (offset > 0 && ::lseek(handle, off_t(offset), SEEK_SET) != off_t(offset)) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    return SeekToPieceStart(handle, gFeedTable->pieces[size_t(piece)].offset);
+}
+
+// Ends the prefilling. The exchange succeeds only from READER_FILLING, so a state set elsewhere in
+// the meantime is not overwritten.
+void MarkPrefilled(RecordingStateRecord& rs) {
+    int filling = READER_FILLING;
+    rs.readerState.compare_exchange_strong(filling, READER_PREFILLED);
 }
 
 }  // namespace
@@ -339,7 +370,7 @@
     gFeeder.reset();
     gFeedTable = &table;
     VcdFeed.trackNumber.store(trackNumber);
-    VcdFeed.trackLength.store(std::max<int64_t>(table.trackLength.load(std::memory_order_acquire), 0));
+    VcdFeed.trackLength.store(TrackLengthOf(table));
     VcdFeed.nextIndex.store(0);
     VcdFeed.imageHandle.store(imageHandle);
     if (imageHandle > 0) {
@@ -349,8 +380,8 @@
         return;
     }
     // The engine's open-ahead thread opens the pieces in order; the feeder positions them.
-    const int count = std::min<int>(table.pieceCount.load(std::memory_order_acquire), int(kVcdWriteTablePieces));
-    WriteTable.assign(size_t(std::max(count, 0)), WriteTableEntry{});
+    const int count = PieceCountOf(table);
+    WriteTable.assign(size_t(count), WriteTableEntry{});
     for (int i = 0; i < count; ++i) WriteTable[size_t(i)].path = table.pieces[size_t(i)].path;
     gFeeder = std::make_unique<VcdTrackFeeder>(table, trackNumber, program, TakeVcdPiece);
 }
@@ -380,12 +411,7 @@
     // A count other than 0 marks a slot still waiting to be written. The acquire here pairs with
     // the writing side's release of the slot.
     const bool ringFull = count.load(std::memory_order_acquire) != 0;
-    if (ringFull) {
-        int filling = READER_FILLING;
-        // The exchange succeeds only from READER_FILLING, so a state set elsewhere in the meantime
-        // is not overwritten.
-        rs.readerState.compare_exchange_strong(filling, READER_PREFILLED);
-    }
+    if (ringFull) MarkPrefilled(rs);
     if (ringFull || units == 0) {
         sleepMs(1);
     } else {
@@ -418,8 +444,7 @@
     // A track shorter than the ring never meets a full slot, so its end has to mark the prefilling
     // as done too.
     if (VcdFeed.nextIndex.load() >= length) {
-        int filling = READER_FILLING;
-        rs.readerState.compare_exchange_strong(filling, READER_PREFILLED);
+        MarkPrefilled(rs);
     } else if (JobRunFlag.load() == 1) {
         rs.readerGate.store(1);
     }
